The bulk access tests only call Fill with one small array, and the schema type they pass ends exactly where its stated length ends. Code that ignored that length would still pass. Please hold bulk access to more of its contract: texts delimited by length alone, one key appearing twice in a fill, a second fill of the same item, and thousands of names in one call. Reads should also cover a reader that refuses the item itself and an item that has no GUID. The data store depends on all of this, so a regression should fail here first.

The weakness I care about most is in the call that fills the item. It passes L"Picture" with a length of 7, and the literal is exactly seven characters long. The terminator therefore sits exactly where the length says the text stops. An implementation that honours the length and one that scans for the terminator store the same type, and the test cannot tell them apart.

That matters because KItemPropertyIn and Fill carry a pointer and a length for every text, with no promise of a terminator. The data store is the caller this interface exists for, and it probably passes pieces of larger buffers. A version that reads past the length would store wrong names there while this test stays green.

The smallest fix for the schema type is to pass a longer literal with the same length. With L"PictureFrame" and 7, an implementation that honours the length stores Picture, and one that scans for the terminator stores PictureFrame. The type the item must report is still Picture, so the test demands the same result as before but now rules out the wrong way of reaching it.

For names and namespaces I want the same pressure without writing pointer arithmetic in every test. I add a small helper, FillWith, which takes a schema type and a vector of FillEntry, each with a name, a namespace and a value. It writes all the texts back to back into one string. With the type Picture and a first property named Title, the buffer begins with PictureTitle and the namespace follows at once. One extra character at the end keeps the string's own terminator away from the last namespace.

The order of work inside the helper is important. Appending to a std::wstring can move its characters, so a pointer taken while the buffer still grows could dangle. I therefore build the whole buffer in a first pass and only then walk it to set the pointers and lengths. The alternative is one separate string per text, but each of those would bring its own terminator back, which is exactly what I am trying to remove.

Values need care as well, because Fill takes them over. The helper receives the entries by value and uses Detach to move each variant into the zeroed KItemPropertyIn array, so the caller's own copies stay usable for comparison. The contract says that every value is left VT_EMPTY even when the call fails, so the helper checks this after each call, whatever the HRESULT is. It then returns the HRESULT and lets the test decide what to do with it.

The next gap is a key that occurs twice in one array. The contract says that Fill puts each property in order as put_Property does, which means that a repeated key replaces the earlier value and keeps the earlier place. An implementation that appends without looking, on the assumption that a bulk array holds distinct keys, would break this and leave two entries with one key.

My example has four entries: Title in METADATA_NS with the value first, Title in SYNC_NS with 1, Rating in METADATA_NS with 2, and Title in METADATA_NS again with last. The item must then hold GUID, Title, the Title of the other namespace, and Rating, in that order, and the first Title must read last. A blind append would show a fifth key at the end. The Title in SYNC_NS must still read 1, which shows that the namespace is part of the key.

The same test fills the item a second time, with the type Tag, a new value for Rating and a new property After. Rating has to change in its place, After has to come last, and the Title values, which this array does not name, have to stay. That separates putting properties from replacing the whole collection. I considered a fill with a count of zero as well, but the contract does not say whether a null array is acceptable in that case, so I leave it out instead of pinning down something nobody has promised.

On the reading side, Recorder can refuse a property through failAt, but its OnItem always returns S_OK. No test can therefore ask what Read does when the reader refuses the item itself. The contract says that the reader's first failure ends the read and is returned, and OnItem is the first call that can fail. I give Recorder an itemResult member that defaults to S_OK, so every present use behaves as it does now.

With itemResult set to E_ABORT, Read must return E_ABORT, itemCalls must be 1 and names must stay empty. The item in that test holds GUID, Title and After, so there are properties that a careless implementation could go on to show. I use E_ABORT because the reader already uses it for a refused property, and because it is less likely than E_FAIL to come from the library for some reason of its own.

An item with no GUID at all is different from the numbered item, whose GUID property exists but holds an integer and makes Read answer S_FALSE. Clear removes every property, the GUID included, and the reader's contract promises an empty GUID text for such an item. So after Clear and one put of Title, Read must succeed, call OnItem once with an empty GUID, and show Title alone. I also check that get_GUID still gives an empty text afterwards, because a read that drew a new GUID for this item would change what it is only supposed to show.

The last case is size. A small array says little about a fill that crosses into whatever lookup a large item uses, so I send 5000 names through one Fill. One name in a hundred gets 200 extra characters, so the name for 100 is 207 characters long. Read must then show the GUID followed by all the names in array order, and a handful of lookups by name must give their own values. These include the first and last names and the neighbours 99 and 100, which are a short and a long name.

After that large fill, the test puts a new value under Name2 through the public interface and compares the order of keys again. If the filled names were not findable by a later put, the item would gain a duplicate at the end and the comparison would fail. Everything I expect rests on the stated contract of Read, Fill and the item interfaces, so these cases should pass with the library as it stands. None of the present checks is loosened.

@@ -24,13 +24,15 @@
     // Compared with the bare name, whatever the namespace; left empty, it matches none of the
     // properties used here.
     std::wstring failAt;
+    // What OnItem answers; a failure here refuses the item before any of its properties.
+    HRESULT itemResult = S_OK;
 
     HRESULT OnItem(const wchar_t* g, ULONG gLength, const wchar_t* type,
                    ULONG typeLength) override {
         ++itemCalls;
         guid.assign(g, gLength);
         schemaType.assign(type, typeLength);
-        return S_OK;
+        return itemResult;
     }
     // The check comes before the recording, so a refused property leaves no trace in names or
     // values, and E_ABORT is a code the test can recognise when Read hands it back.
@@ -51,6 +53,36 @@
     CComPtr<IKItemBulk> bulk;
     EXPECT_EQ(item->QueryInterface(IID_IKItemBulk, reinterpret_cast<void**>(&bulk)), S_OK);
     return bulk;
+}
+
+// One property for FillWith.
+struct FillEntry {
+    std::wstring name, ns;
+    CComVariant value;
+};
+
+// Calls Fill with texts that stand back to back in one buffer, so that nothing but the lengths
+// says where each of them ends. Every value must be taken over, whatever Fill returns.
+HRESULT FillWith(IKItem* item, const std::wstring& type, std::vector<FillEntry> entries) {
+    // The buffer is complete before any pointer into it is taken, since growing may move it.
+    std::wstring run = type;
+    for (const FillEntry& each : entries) run += each.name + each.ns;
+    run += L'#';  // keeps the terminator away from the last namespace
+    std::vector<KItemPropertyIn> in(entries.size());
+    const wchar_t* at = run.data() + type.size();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        in[i].name = at;
+        in[i].nameLength = static_cast<ULONG>(entries[i].name.size());
+        at += in[i].nameLength;
+        in[i].ns = at;
+        in[i].nsLength = static_cast<ULONG>(entries[i].ns.size());
+        at += in[i].nsLength;
+        entries[i].value.Detach(&in[i].value);
+    }
+    const HRESULT hr = BulkOf(item)->Fill(run.data(), static_cast<ULONG>(type.size()), in.data(),
+                                          static_cast<ULONG>(in.size()));
+    for (const KItemPropertyIn& each : in) EXPECT_EQ(each.value.vt, VT_EMPTY);
+    return hr;
 }
 
 // Name|namespace of each property, in the enumerator's order.
@@ -106,6 +138,25 @@
     failing.failAt = L"Title";
     EXPECT_EQ(BulkOf(item)->Read(&failing), E_ABORT);
     EXPECT_EQ(failing.names, std::vector<std::wstring>{std::wstring(L"GUID|") + METADATA_NS});
+
+    // Refusing the item itself ends the read before the first property.
+    Recorder refusing;
+    refusing.itemResult = E_ABORT;
+    EXPECT_EQ(BulkOf(item)->Read(&refusing), E_ABORT);
+    EXPECT_EQ(refusing.itemCalls, 1);
+    EXPECT_TRUE(refusing.names.empty());
+}
+
+TEST_F(BulkTest, ReadShowsAnEmptyGuidForAnItemWithoutOneAndDrawsNone) {
+    CComPtr<IKItem> item = NewItem();
+    ASSERT_EQ(PropertiesOf(item)->Clear(), S_OK);
+    Put(item, L"Title", CComVariant(L"a title"));
+    Recorder reader;
+    ASSERT_EQ(BulkOf(item)->Read(&reader), S_OK);
+    EXPECT_EQ(reader.itemCalls, 1);
+    EXPECT_TRUE(reader.guid.empty());
+    EXPECT_EQ(reader.names, std::vector<std::wstring>{std::wstring(L"Title|") + METADATA_NS});
+    EXPECT_TRUE(GuidOf(item).empty());
 }
 
 TEST_F(BulkTest, FillSetsTheTypeAndPutsInOrderTakingTheValuesOver) {
@@ -138,7 +189,8 @@
     LONG referred = 7;
     in[3].value.vt = VT_BYREF | VT_I4;
     in[3].value.plVal = &referred;
-    ASSERT_EQ(BulkOf(item)->Fill(L"Picture", 7, in, 4), S_OK);
+    // The type is the first seven characters, Picture; the text goes on after them.
+    ASSERT_EQ(BulkOf(item)->Fill(L"PictureFrame", 7, in, 4), S_OK);
     // Fill has emptied every value, the one by reference included, so the caller has nothing left
     // to clear.
     for (const KItemPropertyIn& each : in) EXPECT_EQ(each.value.vt, VT_EMPTY);
@@ -159,6 +211,33 @@
     CComVariant title = Get(item, L"Title");
     EXPECT_EQ(title.vt, VT_I4);
     EXPECT_EQ(title.lVal, 7);
+}
+
+TEST_F(BulkTest, FillReplacesARepeatedKeyInItsPlaceAndLeavesUnnamedPropertiesAlone) {
+    CComPtr<IKItem> item = NewItem();
+    const std::wstring ns = METADATA_NS, other = SYNC_NS;
+    ASSERT_EQ(FillWith(item, L"Picture", {{L"Title", ns, CComVariant(L"first")},
+                                          {L"Title", other, CComVariant(1, VT_I4)},
+                                          {L"Rating", ns, CComVariant(2, VT_I4)},
+                                          {L"Title", ns, CComVariant(L"last")}}),
+              S_OK);
+    std::vector<std::wstring> expected{L"GUID|" + ns, L"Title|" + ns, L"Title|" + other,
+                                       L"Rating|" + ns};
+    EXPECT_EQ(Keys(item), expected);
+    EXPECT_STREQ(Get(item, L"Title").bstrVal, L"last");
+
+    // A second fill changes what it names, adds what is new and keeps the rest.
+    ASSERT_EQ(FillWith(item, L"Tag", {{L"Rating", ns, CComVariant(5, VT_I4)},
+                                      {L"After", ns, CComVariant(6, VT_I4)}}),
+              S_OK);
+    expected.push_back(L"After|" + ns);
+    EXPECT_EQ(Keys(item), expected);
+    EXPECT_EQ(Get(item, L"Rating").lVal, 5);
+    EXPECT_STREQ(Get(item, L"Title").bstrVal, L"last");
+    EXPECT_EQ(Get(item, L"Title", SYNC_NS).lVal, 1);
+    CComBSTR type;
+    ASSERT_EQ(item->get_SchemaType(&type), S_OK);
+    EXPECT_STREQ(type, L"Tag");
 }
 
 TEST_F(BulkTest, ManyAndLongNamesAreKeptExactlyByItemsTheirClonesAndReads) {
@@ -203,6 +282,32 @@
     EXPECT_EQ(Get(clone, L"Name2", SYNC_NS).lVal, 2);
 }
 
+TEST_F(BulkTest, FillTakesManyAndLongNamesInOneCall) {
+    constexpr int kNames = 5000;
+    std::vector<FillEntry> entries;
+    std::vector<std::wstring> expected{std::wstring(L"GUID|") + METADATA_NS};
+    for (int i = 0; i < kNames; ++i) {
+        std::wstring name = L"Name" + std::to_wstring(i);
+        if (i % 100 == 0) name += std::wstring(200, L'x');
+        entries.push_back({name, SYNC_NS, CComVariant(i, VT_I4)});
+        expected.push_back(name + L"|" + SYNC_NS);
+    }
+    CComPtr<IKItem> item = NewItem();
+    ASSERT_EQ(FillWith(item, L"Picture", entries), S_OK);
+    Recorder reader;
+    ASSERT_EQ(BulkOf(item)->Read(&reader), S_OK);
+    EXPECT_EQ(reader.names, expected);
+    for (unsigned i : {0u, 1u, 99u, 100u, 4999u}) {
+        CComVariant value = Get(item, entries[i].name.c_str(), SYNC_NS);
+        EXPECT_EQ(value.vt, VT_I4);
+        EXPECT_EQ(value.lVal, entries[i].value.lVal);
+    }
+    // A later put finds the filled key and adds no second one.
+    Put(item, L"Name2", CComVariant(-2, VT_I4), SYNC_NS);
+    EXPECT_EQ(Keys(item), expected);
+    EXPECT_EQ(Get(item, L"Name2", SYNC_NS).lVal, -2);
+}
+
 TEST_F(BulkTest, OnlyTheLibrarysItemsAnswerTheBulkAccess) {
     CComPtr<IKEnum> items = NewEnum();
     CComPtr<IKItemBulk> bulk;
